When a tray's panels are taller than its window, the tray offers no keys of its own for scrolling, so anyone working from the keyboard must reach for the mouse to see the panels further down. While the tray shows its scroll bar, Ctrl+Page Down should bring the next panel's header to the top of the window and Ctrl+Page Up the previous one. A panel taller than the window should be passed one window height at a time, so that none of it is skipped. The active view should still get these keys first, and Shift combinations should behave as they do today.

The dialog's only place for key presses is PreTranslateMessage. Today it offers the key to the active view through OfferKeyToActiveView, and if the view declines, it hands the message to CDialog::PreTranslateMessage. The base class documents what it does there: Tab moves the focus, Enter and Escape act on buttons, and Up and Down step an up-down control. Page Up and Page Down are not among those keys, so a tray with a scroll bar stays where it is when they are pressed.

Scrolling itself already exists. OnVScroll turns the bar's codes into a wanted position, bounds that position by the scroll range and calls ScrollTo, which shifts the windows. What is missing is a way from a key to a sensible position. The tray also knows something a plain scroll bar does not, namely where each panel's header begins, because ArrangePanels stores a headerRect for each panel whose header has a window.

The simplest approach would be to translate the two keys into scroll bar page codes and send them through OnVScroll. I decide against it because those codes know nothing about panels, and a useful key press should land on a header. Changing what the page codes do would also alter mouse scrolling, which nobody asks for. So I compute a position of my own for the keys and share just the last part, the bounding and ScrollTo.

For the next panel I walk the list and take the first headerRect.top greater than the current position. The rectangles are in unscrolled coordinates, so such a top can be used directly as a scroll position: scrolling to it puts that header at the top edge of the window. The list runs in the same order as the panels on the screen, so the first match is also the nearest one. For the previous panel I want the last top that is smaller than the position.

Going from header to header has one trap. If a panel is taller than the window, jumping straight to the next header passes over content that has never been in view. I therefore limit each step to the client height: downwards the smaller of the next header's top and position plus page, upwards the larger of the previous header's top and position minus page. When there is no further header below, the page step alone remains, which also lets a tall last panel be read to its end.

Take a client height of 200, a scroll range from 1 to 343, and three headers with stored tops of 0, 119 and 438. At position 1, Ctrl+Page Down today reaches the base class and the position stays 1. With the new code the first press goes to 119, since 119 is less than 201. The second press goes to 319, because the header at 438 is more than 200 away. The third press asks for 438 and is held at 343, the end of the range.

Going back from 343, the candidates are 143 by the page step and 119 by the header, so the first press of Ctrl+Page Up lands on 143. The next one lands on 119, and the one after that asks for 0 and gets 1, the low end of the range. The way back does not retrace the same positions, because the way down was cut short by the end of the range, but no part of the middle panel is missed in either direction.

The bounding needs the same care as in OnVScroll, where an inner max keeps the two bounds in order before std::clamp sees them. I move that expression into ClampToRange and call it from both places, so the rule and its explanation exist once. The results in OnVScroll stay the same: a line up from 3 still asks for -2 and gets 1. ScrollTo does nothing when the bounded position equals the current one, so a press at either end causes no shift.

The stored rectangles carry a condition. ArrangePanels fills headerRect solely for a panel whose header exists and has a window; for any other panel the rectangle may be empty or out of date. Stepping to such a rectangle would be wrong, so both searches have to skip those panels by exactly the test that ArrangePanels applies. I give that test the name HasHeaderWindow and use it in all three places. The comment beside the stored rectangle names the code that relies on it, so it has to mention the keys as well.

The order of handling matters. The active view keeps its first say, so a view that uses Ctrl+Page Down for itself sees no difference. After that the tray takes the key, but just while scrollShown_ is true. Without a scroll bar there is nothing to scroll to, and the message goes on to the base class as it does now. While the bar is shown the tray consumes the key even at the end of the range; otherwise holding Ctrl+Page Down would scroll the tray and then suddenly start acting on whichever control has the focus.

I require Ctrl because plain Page Up and Page Down belong to lists and sliders inside the panels. Ctrl with Shift is left alone too, as that combination usually extends a selection. I also leave out Ctrl+Home and Ctrl+End, since in an edit field they move the caret to the start or end of the text. A control that uses Ctrl+Page Down itself loses it while the bar is shown, which I accept as the price of the shortcut.

Only WM_KEYDOWN counts. The view is also offered WM_SYSKEYDOWN, but for the tray a system key is not a scroll command. The state of Ctrl and Shift comes from mfc::GetKeyState, whose int16_t result is negative when the high bit, the one for a held key, is set. For the codes I use the standard Windows values, 0x21 and 0x22 for the page keys and 0x10 and 0x11 for Shift and Ctrl. The framework follows those conventions elsewhere, so this is probably right, but it should be confirmed against its key translation.

A key pressed in a panel's control probably passes through that panel's own PreTranslateMessage before it reaches the tray, because the framework asks each parent in turn. It still has to be checked that the panel content lets Ctrl+Page Down through. Everything new outside the existing member functions is a small function or constant in the anonymous namespace, since the class gains no state and no other code needs them.

A test should build a tray with a panel taller than the window between two shorter ones and pin down the sequence of positions in both directions, including the stops at both ends. It should also check that the message counts as handled while the bar is shown, that a view taking the key leaves the position alone, and that the position does not move when Shift is held or Ctrl is not. A tray whose panels all fit should pass the key on to the base class.

@@ -1,5 +1,6 @@
 /*
- * Stacks a tray's panels from top to bottom, scrolls them when they are taller than the window,
+ * Stacks a tray's panels from top to bottom, scrolls them when they are taller than the window
+ * (by the bar, or from header to header with Ctrl+Page Up and Ctrl+Page Down),
  * and turns points into panels for drags and the wheel. The panels form a singly linked list
  * threaded through their own next pointers; the dialog links and detaches them but does not delete
  * them. List changes go through UnlinkPanel and LinkAfter, after which ArrangePanels moves the
@@ -26,6 +27,12 @@
 constexpr int kCountedGap = 3;
 // The width a vertical scroll bar takes from the client area.
 constexpr int kScrollBarWidth = 17;
+// Virtual key codes: the page keys as a WM_KEYDOWN carries them, the modifiers as GetKeyState
+// takes them.
+constexpr mfc::WPARAM kPageUpKey = 0x21;
+constexpr mfc::WPARAM kPageDownKey = 0x22;
+constexpr uint32_t kShiftKey = 0x10;
+constexpr uint32_t kControlKey = 0x11;
 
 // Constructed during static initialization, so the template is registered under its id before a
 // tray dialog is created from it.
@@ -39,6 +46,57 @@
       {7, 7, 180, 17}}},
     mfc::WS_CHILD});
 
+// Where a key press takes the tray.
+enum class PanelStep { kNone, kPrevious, kNext };
+
+// The high bit of the state means the key is held, which makes the signed value negative.
+bool IsKeyDown(uint32_t key) { return mfc::GetKeyState(key) < 0; }
+
+// Ctrl+Page Up and Ctrl+Page Down step through the panels. Without Ctrl, or with Shift as well,
+// the page keys belong to the control that has the focus.
+PanelStep PanelStepFromKey(const mfc::MSG& msg) {
+  if (msg.message != mfc::WM_KEYDOWN) return PanelStep::kNone;
+  if (msg.wParam != kPageUpKey && msg.wParam != kPageDownKey) return PanelStep::kNone;
+  if (!IsKeyDown(kControlKey) || IsKeyDown(kShiftKey)) return PanelStep::kNone;
+  return msg.wParam == kPageUpKey ? PanelStep::kPrevious : PanelStep::kNext;
+}
+
+// ArrangePanels places and stores a header rectangle only for these panels; the headerRect of any
+// other panel says nothing about the screen.
+bool HasHeaderWindow(const CDockingPanel* entry) {
+  const CPanelHeader* header = entry->GetHeader();
+  return header != nullptr && header->GetSafeHwnd() != nullptr;
+}
+
+// The inner max keeps the bounds in order, which clamp requires.
+int ClampToRange(int position, int low, int high) { return std::clamp(position, low, std::max(low, high)); }
+
+// The position that puts the next header below `position` at the top of the window, but at most
+// one page further, so that a panel taller than the window is not skipped. With headers at 0, 119
+// and 438 and a page of 200, position 1 gives 119 and 119 gives 319. The result may lie outside
+// the scroll range.
+int NextPanelPosition(const CDockingPanel* first, int position, int page) {
+  const int pageDown = position + page;
+  // The list runs from top to bottom, so the first header below the position is the nearest.
+  for (const CDockingPanel* entry = first; entry != nullptr; entry = entry->next) {
+    const int top = entry->headerRect.top;
+    if (HasHeaderWindow(entry) && top > position) return std::min(pageDown, top);
+  }
+  return pageDown;
+}
+
+// The same upwards: the nearest header above `position`, at most one page back.
+int PreviousPanelPosition(const CDockingPanel* first, int position, int page) {
+  int wanted = position - page;
+  for (const CDockingPanel* entry = first; entry != nullptr; entry = entry->next) {
+    if (!HasHeaderWindow(entry)) continue;
+    const int top = entry->headerRect.top;
+    if (top >= position) break;
+    wanted = std::max(wanted, top);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 CDockingTrayDialog::CDockingTrayDialog() : mfc::CDialog(kTemplateId, nullptr) {}
@@ -67,6 +125,22 @@
   // does not see it.
   if (msg != nullptr && (msg->message == mfc::WM_KEYDOWN || msg->message == mfc::WM_SYSKEYDOWN) &&
       OfferKeyToActiveView(msg)) {
+    return true;
+  }
+  // Without a scroll bar there is nothing to scroll to, and the keys go on to the base class.
+  const PanelStep step = msg != nullptr && scrollShown_ ? PanelStepFromKey(*msg) : PanelStep::kNone;
+  if (step != PanelStep::kNone) {
+    mfc::CRect client;
+    GetClientRect(&client);
+    int low = 0, high = 0;
+    GetScrollRange(mfc::SB_VERT, &low, &high);
+    const int old = GetScrollPos(mfc::SB_VERT);
+    const int wanted = step == PanelStep::kNext ? NextPanelPosition(first_, old, client.Height())
+                                                : PreviousPanelPosition(first_, old, client.Height());
+    ScrollTo(ClampToRange(wanted, low, high));
+    UpdateWindow();
+    // Taken even at the end of the range, so that a held key does not start to act on the control
+    // with the focus once the tray stops moving.
     return true;
   }
   return mfc::CDialog::PreTranslateMessage(msg);
@@ -200,13 +274,13 @@
   };
   int y = client.top;
   for (CDockingPanel* entry = first_; entry != nullptr; entry = entry->next) {
-    CPanelHeader* header = entry->GetHeader();
-    if (header != nullptr && header->GetSafeHwnd() != nullptr) {
+    if (HasHeaderWindow(entry)) {
+      CPanelHeader* header = entry->GetHeader();
       mfc::CRect now = placedAt(header);
       const mfc::CRect wanted(client.left, y, client.right, y + now.Height());
-      // Stored even when the window stays put, since PanelFromPoint, Middle and ShowPanel work
-      // from these rectangles. The height is the window's own; the layout sets just the position
-      // and the width.
+      // Stored even when the window stays put, since PanelFromPoint, Middle, ShowPanel and the
+      // page keys work from these rectangles. The height is the window's own; the layout sets just
+      // the position and the width.
       entry->headerRect = wanted;
       if (now != wanted) moves.push_back({header, nullptr, wanted});
       y += wanted.Height();
@@ -280,9 +354,8 @@
     case mfc::SB_ENDSCROLL: UpdateWindow(); return;
     default: return;
   }
-  // A line up from 3 asks for -2 and gets the low end, 1 while the bar is in use. The inner max
-  // keeps the bounds in order, which clamp requires.
-  wanted = std::clamp(wanted, low, std::max(low, high));
+  // A line up from 3 asks for -2 and gets the low end, 1 while the bar is in use.
+  wanted = ClampToRange(wanted, low, high);
   if (wanted != old) {
     ScrollTo(wanted);
     UpdateWindow();
